Files on volumes without a drive letter should work like other files. Today pathWithoutLinks returns an empty string for an existing, open file when its volume has no drive letter, so the caller takes the file for missing. The same happens on RAM disks that have only a device name, and when the name grows while it is being read. Separately, widePath turns a long path that begins with \\.\ into a share path on a server called ".". In these cases we want a path that the wide calls accept. Results for files on lettered drives and shares must stay as they are.

pathWithoutLinks opens the file and asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED alone. That leaves the volume part at its default, VOLUME_NAME_DOS, which means a drive letter or a share. A volume that has neither makes the call return 0. The buffer then has size 0, the second call also gives 0, and the test `written >= path.size()` compares 0 with 0 and returns an empty string. The file has been opened successfully at this point, so the empty result is wrong: file_path.h promises it only when there is no such file or folder.

The system has two other ways to name the volume. VOLUME_NAME_GUID gives a path such as \\?\Volume{id}\data\a.txt, which the wide calls accept directly. Some RAM disk drivers never register with the mount manager, so neither a drive letter nor an identifier can be found for them. For those, VOLUME_NAME_NT still gives the device name, for example \Device\RamDisk0\a.txt. The wide calls do not take that form as it is, but they do with \\?\GLOBALROOT in front. I therefore keep a small table, kVolumeNames, that pairs each flag with the prefix its result needs, and I try the entries in order.

The order matters for compatibility. VOLUME_NAME_DOS is 0, so the first attempt makes the same request as today, and a file on C: or on a share gets the same text as before. The other two entries are reached only where the present result is empty. Asking for the identifier first would be more uniform, but it would change the answer for files on ordinary drives, and callers probably compare these strings or show them.

A fallback makes one existing weakness worse. The name may grow between the call that asks for the size and the call that fills the buffer, and at present that yields nothing. If I kept this rule, a rename at the wrong moment would make the first entry look unavailable, and a file on C: would come back under its volume identifier. So finalPath repeats the call until the result fits. Suppose the first call reports 31, which is 30 characters and the terminating null, and the name then grows to 40 characters. The next call returns 41, and the present code gives up because 41 is not below 31. In finalPath the buffer is resized to 41, the following call returns 40, and the path is complete.

The loop ends on failure as well. A return value of 0 is below any non-empty buffer size, so it counts as fitting, the string becomes empty and the loop stops. The prefix is added only to a non-empty path. Without that check, a failed device name lookup would return the bare text \\?\GLOBALROOT, and the caller would take it for a real path.

The other half of the need is in widePath. A user can also reach a volume without a letter through \\.\Volume{id}\, and that form works while the completed path is shorter than kLongestClassic, which is 260 - 12 = 248. Beyond that, the path passes the test for two leading backslashes, which is meant for shares. A path of 300 characters that begins with \\.\Volume{id}\deep turns into \\?\UNC\.\Volume{id}\deep and so on, and this asks for a server named ".". With a check for kDevice ahead of the share check, the same input becomes \\?\Volume{id}\deep, still 300 characters long, because the four characters of one prefix replace the four of the other.

Replacing \\.\ with \\?\ is safe here because the path has already been through fullPath. The longer prefix switches off the system's handling of "." and "..", so it may only be put on a completed path. The profile adapter tests whether the result of widePath starts with kUnlimited, and that remains true for long device paths. The paths that pathWithoutLinks now returns begin with the same prefix, and widePath already passes such paths through unchanged.

I considered fetching the drive letters and mount points myself and matching them against the device name. That would be much more code, and it would still find nothing for a volume that has no mount point at all, which is the case at hand.

A test can pin down the widePath part without special hardware: a path beginning with \\.\C:\ and longer than the limit should come back with \\?\C:\ in front, while a long share path should still get \\?\UNC\. For pathWithoutLinks, a test should check that a file on the normal drive keeps its present result and that a missing file still gives an empty string. The two fallback names need a volume without a letter and a RAM disk, so they probably have to be checked by hand.

@@ -16,6 +16,38 @@
 constexpr std::size_t kLongestClassic = MAX_PATH - 12;
 // Replaces the two leading backslashes of a share path.
 constexpr std::wstring_view kUnlimitedShare = L"\\\\?\\UNC\\";
+// Begins the absolute path of a device, also of a volume without a drive letter.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+/// A way to name the volume of an open file, and the prefix with which the wide calls accept the resulting path.
+struct VolumeName {
+    DWORD flag;
+    std::wstring_view prefix;
+};
+
+/// In the order of preference: by drive letter or share, by the identifier of the volume, and by the name of its device.
+/// Some RAM disks have only the last, as in \Device\Name\x.
+constexpr VolumeName kVolumeNames[] = {
+    {VOLUME_NAME_DOS, {}},
+    {VOLUME_NAME_GUID, {}},
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
+/// The path of the open file with its volume named in this way; empty if the volume has no such name.
+std::wstring finalPath(const Win32FileHandle &file, const VolumeName &name)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | name.flag;
+    std::wstring path(GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags), L'\0');
+    while (!path.empty()) {
+        // The length without the terminating null, or the size with it if the name has grown since the last call.
+        const DWORD needed =
+            GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()), flags);
+        const bool fits = needed < path.size();
+        path.resize(needed);
+        if (fits) break;
+    }
+    return path.empty() ? path : std::wstring(name.prefix) + path;
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
     // The limit applies to the absolute path, so a short name in a deep current folder may exceed it.
     const std::wstring full = fullPath(wide);
     if (full.size() < kLongestClassic) return wide;
+    // Example: \\.\Volume{id}\x becomes \\?\Volume{id}\x. It begins with two backslashes too, but names no server.
+    if (full.starts_with(kDevice)) return std::wstring(kUnlimited) + full.substr(kDevice.size());
     // Example: \\server\share\x becomes \\?\UNC\server\share\x.
     if (full.starts_with(L"\\\\")) return std::wstring(kUnlimitedShare) + full.substr(2);
     return std::wstring(kUnlimited) + full;
@@ -64,13 +98,11 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.isOpen()) return {};
-    std::wstring path(GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-    const DWORD written =
-        GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    // The name may have grown between the two calls; a result that does not fit yields nothing.
-    if (written >= path.size()) return {};
-    path.resize(written);
-    return utf8FromWide(path);
+    for (const VolumeName &name : kVolumeNames) {
+        const std::wstring path = finalPath(file, name);
+        if (!path.empty()) return utf8FromWide(path);
+    }
+    return {};
 }
 
 std::filesystem::path longPathOf(const std::string &systemPath)
